A picture that is much taller than it is wide comes out larger than the page in both sample documents. The on-page size is limited only by the width of the text area, so a 480 × 1200 pixel picture is written 90000 units high on a page that is 84188 units high. Such a picture should be scaled down in proportion until its height also fits between the header and footer areas, with the same size in both documents. Pictures that already fit must keep their present size, and the page layout must stay as it is.

PageSize turns pixels into HWP units at 75 units per pixel and then applies one limit. If the width is above maxWidth, which is 42520, the height is scaled by the same ratio and the width becomes 42520. The height is never compared with anything, so it can take any value the pixel count leads to.

The page is finite in that direction too. The section properties declare a page 84188 units high, with a top margin of 5668, a bottom margin of 4252, and header and footer margins of 4252 each. In this format the header and footer areas lie inside the top and bottom margins, so the body text gets 84188 − 5668 − 4252 − 4252 − 4252 = 65764 units, about 23.2 cm. That is the height a picture has to respect.

A 480 × 1200 pixel picture shows the fault. It becomes 36000 × 90000 units. The width is below 42520, so the present branch is skipped and the picture keeps a height of 90000, which is more than the whole sheet. A reader probably clips it or lets it run over the footer, since a single picture placed in a line of text cannot be split across pages.

The width limit does not rescue every wide picture either. A 600 × 3000 pixel picture becomes 45000 × 225000 units. The present code scales it to a width of 42520 and a height of 225000 × 42520 / 45000 = 212600, which is still more than two pages high. So the height check has to look at the result of the width step and not only at pictures that skip it.

I therefore keep the width step exactly as it is and add a second step after it. If the height is then above 65764, the width is multiplied by 65764 and divided by the height, and the height becomes 65764. The 480 × 1200 picture ends at 36000 × 65764 / 90000 = 26305 by 65764. The 600 × 3000 picture ends at 42520 × 65764 / 212600 = 13152 by 65764.

The order of the two steps is safe because the second one can only reduce the width. A width that is at most 42520 after the first step is still at most 42520 after the second, so there is no need to go back and check it again. Each step also has to compute the other side before it overwrites its own, or the ratio would be lost. The existing branch already does this, and the new one follows it.

An alternative is to compare the two ratios first and scale once by the tighter one. That would save one truncation for pictures that exceed both limits, but the gain is under one unit of height, and one unit is 1/7200 inch. Two plain steps are easier to read, and they leave the arithmetic for merely wide pictures untouched, which matters because those results should not move even by a unit.

Pictures that fit today keep their numbers. A 640 × 480 picture still gives 48000 × 36000 and then 42520 × 31890, and 31890 is well below the height limit. A portrait picture of 900 × 1200 gives 67500 × 90000, which the width step brings to 42520 × 56693, so the second step does not apply there either. After the width step, the height limit matters only for pictures more than about 1.55 times as tall as they are wide.

The comparison is strict, as it is for the width, so a height of exactly 65764 is left alone. For a narrow picture the boundary falls between 876 pixels, which gives 65700 units and fits, and 877 pixels, which gives 65775 and is scaled. Neither step can divide by zero, because each divides only by a value that has just been found to be greater than a positive limit.

I do not want to add 65764 as another bare number. The present comment already has to explain that 42520 equals the page width minus two margins written elsewhere as literal text, and a second derived number would depend on five such literals. If someone changed a margin in the section XML, the limits would silently be wrong. So the page size and margins become named constants, and kTextWidth and kTextHeight are computed from them.

The section XML then has to print those constants instead of carrying its own digits. Format accepts at most four numbers, so the page element takes one call and the nine-number layout is spread over three calls in total. The attribute names, their order and their values stay the same, so the generated pagePr and margin elements are the same text as today. Each piece is also far below the 512-byte buffer in Format. The gutter is 0, but I subtract it from the width anyway so that the derived width stays right if it ever changes.

The HWPML side needs no new arithmetic, because it already calls PageSize for its SIZE element and gets the new height through it. That document writes no page layout of its own, so the limits are those of the HWPX section. A reader's default page is probably the same A4 sheet, though that still has to be checked in a viewer. Using one limit for both keeps the promise that a picture has the same size in either form.

Several comments become incomplete with this behaviour. The one above PageSize speaks only of a maximum width of 15 cm, the one above PictureXml says that a wide picture is scaled down, and the one above SectionXml ties only the inner width to PageSize. They need to mention the height as well. The unscaled values that PictureXml describes for orgSz, imgRect, imgClip and imgDim are not affected, since they describe the picture before it is placed on the page.

PageSize is internal, so a test has to go through MakeHwpml or an unpacked section. It should pin SIZE with Height 65764 and Width 26305 for 480 × 1200 pixels, and 65764 by 13152 for 600 × 3000, where both steps apply. It should keep 31890 by 42520 for 640 × 480 as the unchanged case, and cover 100 × 876 and 100 × 877 pixels on either side of the limit. For the package, it is worth checking that curSz carries the same pair as SIZE and that the page and margin attributes still hold today's values. The make_samples.cpp caller needs no change, because both function signatures stay as they are.

@@ -6,7 +6,7 @@
  * agree, and the entries are added to the archive in list order. MakeHwpml numbers the pictures
  * from 1 and builds a binary item list, a storage block of Base64 data and body paragraphs, then
  * splices them into a fixed document skeleton. PageSize is shared by both, so a picture gets the
- * same size on the page in either form.
+ * same size on the page in either form, never larger than the text area SectionXml lays out.
  */
 #include "documents.h"
 
@@ -30,20 +30,46 @@
   return buffer;
 }
 
-// Size on the page in HWP units (1/7200 inch), at 96 dpi and at most 15 cm wide.
+// Page layout of the section in HWP units (1/7200 inch): an upright A4 sheet and its margins.
+// SectionXml writes these numbers and the picture limits are derived from them, so a changed
+// margin moves both together.
+const long long kPageWidth = 59528;
+const long long kPageHeight = 84188;
+const long long kMarginLeft = 8504;
+const long long kMarginRight = 8504;
+const long long kMarginGutter = 0;
+const long long kMarginTop = 5668;
+const long long kMarginBottom = 4252;
+const long long kMarginHeader = 4252;
+const long long kMarginFooter = 4252;
+
+// The text area left for the body. The width is 42520, which is 15 cm (15 / 2.54 × 7200 ≈ 42520).
+// The header and footer areas lie inside the top and bottom margins and take their own share of
+// the height, which leaves 65764, about 23.2 cm.
+const long long kTextWidth = kPageWidth - kMarginLeft - kMarginRight - kMarginGutter;
+const long long kTextHeight =
+    kPageHeight - kMarginTop - kMarginHeader - kMarginFooter - kMarginBottom;
+
+// Size on the page in HWP units, at 96 dpi and at most as wide and as high as the text area. The
+// proportions of the picture are kept.
 void PageSize(const SamplePicture& p, long long& width, long long& height) {
   // 7200 units per inch over 96 pixels per inch gives 75 units per pixel.
   width = p.pixelWidth * 75;
   height = p.pixelHeight * 75;
-  // This equals the page width 59528 in SectionXml minus its left and right margins of 8504 each.
-  // It is also 15 cm in HWP units (15 / 2.54 × 7200 ≈ 42520).
-  const long long maxWidth = 42520;
-  if (width > maxWidth) {
+  if (width > kTextWidth) {
     // Height is scaled before width is overwritten, so the ratio uses the original width. For
     // example, 640 × 480 pixels gives 48000 × 36000 units, then height 36000 × 42520 / 48000 =
     // 31890 and width 42520. Integer division truncates.
-    height = height * maxWidth / width;
-    width = maxWidth;
+    height = height * kTextWidth / width;
+    width = kTextWidth;
+  }
+  // Checked after the width step, because a picture scaled to the text width can still be too
+  // tall. This step only makes the width smaller, so the width limit continues to hold.
+  if (height > kTextHeight) {
+    // Here width is scaled first, for the same reason. For example, 480 × 1200 pixels gives
+    // 36000 × 90000 units, then width 36000 × 65764 / 90000 = 26305 and height 65764.
+    width = width * kTextHeight / height;
+    height = kTextHeight;
   }
 }
 
@@ -104,7 +130,8 @@
 }
 
 // orgSz, imgRect, imgClip and imgDim use the unscaled size (pixels × 75), while curSz, sz and the
-// rotation centre use the PageSize result. A wide picture is therefore shown scaled down. index
+// rotation centre use the PageSize result. A picture too wide or too tall for the text area is
+// therefore shown scaled down, while its original size stays on record. index
 // starts at 1, so the first picture gets id 1001, instid 2001 and zOrder 1. binaryItemIDRef is
 // p.id, which is the manifest item id ContentHpf writes.
 std::string PictureXml(const SamplePicture& p, int index) {
@@ -145,7 +172,8 @@
 }
 
 // The first paragraph, id 0, carries the section properties: page size and margins, whose inner
-// width matches the limit in PageSize.
+// width and height are the limits in PageSize. Both come from the page layout constants. Format
+// takes four numbers at most, so the margins are written in two parts.
 std::string SectionXml(const std::vector<SamplePicture>& pictures) {
   const std::string sectionProperties =
       "<hp:secPr id=\"\" textDirection=\"HORIZONTAL\" spaceColumns=\"1134\" tabStop=\"8000\" "
@@ -154,10 +182,15 @@
       "wonggojiFormat=\"0\"/><hp:startNum pageStartsOn=\"BOTH\" page=\"0\" pic=\"0\" tbl=\"0\" "
       "equation=\"0\"/><hp:visibility hideFirstHeader=\"0\" hideFirstFooter=\"0\" "
       "hideFirstMasterPage=\"0\" border=\"SHOW_ALL\" fill=\"SHOW_ALL\" hideFirstPageNum=\"0\" "
-      "hideFirstEmptyLine=\"0\" showLineNumber=\"0\"/><hp:pagePr landscape=\"WIDELY\" "
-      "width=\"59528\" height=\"84188\" gutterType=\"LEFT_ONLY\"><hp:margin header=\"4252\" "
-      "footer=\"4252\" gutter=\"0\" left=\"8504\" right=\"8504\" top=\"5668\" "
-      "bottom=\"4252\"/></hp:pagePr></hp:secPr>";
+      "hideFirstEmptyLine=\"0\" showLineNumber=\"0\"/>" +
+      Format("<hp:pagePr landscape=\"WIDELY\" width=\"%lld\" height=\"%lld\" "
+             "gutterType=\"LEFT_ONLY\">",
+             kPageWidth, kPageHeight) +
+      Format("<hp:margin header=\"%lld\" footer=\"%lld\" gutter=\"%lld\" ", kMarginHeader,
+             kMarginFooter, kMarginGutter) +
+      Format("left=\"%lld\" right=\"%lld\" top=\"%lld\" bottom=\"%lld\"/>", kMarginLeft,
+             kMarginRight, kMarginTop, kMarginBottom) +
+      "</hp:pagePr></hp:secPr>";
   std::string body = Paragraph(0, sectionProperties + "<hp:t>Velmora 예제 문서: 그림 다섯 개</hp:t>");
   int id = 1;
   // Each picture takes two paragraphs, the picture and then its caption. The first picture uses
@@ -363,7 +396,9 @@
                       static_cast<long long>(data.size())) +
                Base64(data) + "</BINDATA>";
     long long w, h;
-    // SIZE uses the scaled page size, and the rotation centre is its half, as in PictureXml.
+    // SIZE uses the page size after both limits, and the rotation centre is its half, as in
+    // PictureXml. This document writes no page layout of its own, so the limits are those of the
+    // HWPX section.
     PageSize(p, w, h);
     body += Format("<P ParaShape=\"0\" Style=\"0\"><TEXT CharShape=\"0\"><PICTURE Reverse=\"false\">"
                    "<SHAPEOBJECT InstId=\"%lld\" Lock=\"false\" NumberingType=\"Figure\" "
